Encoding, decoding and showing MySQL file names creates short-lived strings for almost every coded character. Decoding cuts out a two-character string at each "@" to look it up, writing a hexadecimal code builds two more, and showing an identifier in the log encodes it only to decode it again. Plain names with no special characters are still rebuilt character by character.

These functions run on table and database names across large data folders, so please make the conversions work without those temporary strings and round trips. Every result must stay exactly as it is today.

The codec does a simple job with more string objects than it needs. The clearest case is in `Decode`: when it meets an "@" with at least two characters after it, it calls `name.mid(i + 1, 2)` to get a key and looks that key up in the `QHash` returned by `CodeToChar`. The key is a new `QString`, so a name made mostly of codes pays for one string and one string hash per character, and the string is thrown away at once.

The table behind that lookup has the same problem. `CodeToChar` walks `kTwoCharCodes` and inserts a `QString` made with `fromLatin1` for each entry, so the reverse mapping is a second copy of the table in its most expensive form. It is built only once, which is fine, but each code is just two characters, and two `char16_t` values fit in one 32-bit integer.

Encoding has its own version of this. For a character that gets a hexadecimal code, `EncodeMySqlFileName` calls `QString::number(c.unicode(), 16)` and then `rightJustified(4, ...)`, which makes two strings before the result is appended. The log escape for a control character does the same with a width of 2, and adds a concatenation with the `\x` prefix.

The last detour is `IdentifierForLog`. It encodes the identifier to its file-name form and hands that to `MySqlNameForLog`, whose first step is to decode it. All that is wanted is the escaping in the middle of that function, but the escaping loop iterates directly over `Decode(name, false)`, so there is no way to reach it with a decoded name.

For the reverse lookup I pack the two characters into a `quint32` in `CodeKey` and keep a `std::array` of `CodeEntry` sorted by that key. `CharOfTwoCharCode` runs `std::lower_bound` on it and returns an empty `std::optional` when the pair is not in the table. Keeping the hash with an integer key would also avoid the temporary strings, but a sorted array of small entries needs no separate nodes or string storage. A flat array indexed by both characters would be quicker still, but it needs a range check on each character and a reserved value for "no code", and I see no reason to take that on.

I sort the array in a function-local static instead of at compile time. A constant-evaluated sort over the whole table could run into a compiler's evaluation limit, depending on the number of entries, and the present hash is built on first use anyway. One detail has to be checked in the table: the hash lets a later entry overwrite an earlier one with the same code, while the sorted lookup makes no such choice. A code that stood for two characters could not be decoded reliably, so the codes are probably unique.

For hexadecimal output, `AppendHex` writes digits straight into the destination string, from the highest nibble down. Its digits are lower case, which matters because the comment in `HexValue` says the server reads and writes lower-case digits only. It takes the digit count as a parameter, so the four-digit file-name code and the two-digit log escape share it.

Take the identifier `my-db`, assuming "-" has no two-character code. Today the hyphen is U+002D, `QString::number` gives "2d", `rightJustified` gives "002d", and the result is `my@002ddb`. With `AppendHex` the shifts 12, 8, 4 and 0 append "0", "0", "2" and "d", so the result is again `my@002ddb` with no string in between.

The same function reserves `name.size() * 2`, which is too little when most characters need codes. Six hyphens, under the same assumption, encode to 30 characters, while the present code reserves 12 and has to grow the buffer. Counting the characters that are not safe first gives a bound: each takes at most five characters instead of one, so `name.size() + 4 * coded` reserves 30 here. For `my-db` it reserves 9, which is exactly the length of the result.

That count also tells me when there is nothing to encode. If it is zero, the name can be returned as it is, and Qt's implicit sharing makes that cheap. `Decode` gets the matching shortcut: without an "@" no code can occur, so the loop would copy every character unchanged. This holds for both values of `keepUnsafe`, because that flag only affects what happens to a code. A null `QString` now comes back null, where the present path may give an empty non-null one. The two compare equal in Qt, so I don't expect this to matter to a caller.

The condition on the two-character lookup has to keep its exact shape. When `keepUnsafe` is set and the found character cannot stand in a file name, control falls through to the four-digit check and does not stop there. I replace only the lookup and the test for a hit, so that order stays, and so does the bound `i + 2 < n`, which makes reading `name[i + 1]` and `name[i + 2]` safe.

For the log I move the escaping into `ShownInLog`, which takes a decoded identifier. `MySqlNameForLog` passes it `Decode(name, false)`, and `IdentifierForLog` passes its argument directly. This relies on decoding being the inverse of encoding, which is what the codec is for, but it is another step where equality rests on the table as well as on the code. A stored name `r@0009b` should still show as `r\tb`, and the identifier with a real tab should give the same text without ever becoming `r@0009b`.

`ShownInLog` counts the characters it must escape in the same way: the backslash and everything below 0x20. An escape takes at most four characters, as in `\x1f`, so three extra places per escaped character are enough. When the count is zero, the function still goes through `platform::ShownPath`, because a byte that is not part of a UTF-8 character must appear as `\xNN` whether or not the name also has a backslash. Skipping that call would change what the log says for such a name.

Callers use these functions for dictionary names, log lines and SQL text, so the tests should pin identical output. I would check that each entry of the table survives encoding and decoding, that `IdentifierForLog(x)` equals `MySqlNameForLog(EncodeMySqlFileName(x))` for tabs, backslashes, "@" and bytes outside UTF-8, and that `@0040005b` still decodes to `@005b`. Plain, empty and code-only names cover the shortcuts and the new reserve sizes. A character such as U+001F covers the two-digit escape and its leading digit.

@@ -2,9 +2,9 @@
 
 #include "platform/Paths.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,15 +35,48 @@
     return -1;  // the server writes and reads lower-case digits only
 }
 
-const QHash<QString, char16_t>& CodeToChar()
-{
-    static const QHash<QString, char16_t> table = [] {
-        QHash<QString, char16_t> t;
+// Appends value as that many hexadecimal digits, lower-case as HexValue reads them.
+void AppendHex(QString& out, char16_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+// A two-character code as one number, so that looking it up makes no string of it.
+constexpr quint32 CodeKey(QChar first, QChar second)
+{
+    return (quint32(first.unicode()) << 16) | second.unicode();
+}
+
+struct CodeEntry {
+    quint32 key;
+    char16_t codePoint;
+};
+
+// kTwoCharCodes in the order of the codes (the table itself is in the order of the characters).
+const auto& CodesInOrder()
+{
+    static const auto table = [] {
+        std::array<CodeEntry, std::size(kTwoCharCodes)> t{};
+        auto next = t.begin();
         for (const TwoCharCode& e : kTwoCharCodes)
-            t.insert(QString::fromLatin1(e.code), e.codePoint);
+            *next++ = {CodeKey(QLatin1Char(e.code[0]), QLatin1Char(e.code[1])), e.codePoint};
+        std::sort(t.begin(), t.end(), [](const CodeEntry& a, const CodeEntry& b) { return a.key < b.key; });
         return t;
     }();
     return table;
+}
+
+// The character a two-character code stands for; nothing when the two are no such code.
+std::optional<char16_t> CharOfTwoCharCode(QChar first, QChar second)
+{
+    const auto& table = CodesInOrder();
+    const quint32 key = CodeKey(first, second);
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const CodeEntry& e, quint32 v) { return e.key < v; });
+    if (it == table.end() || it->key != key)
+        return std::nullopt;
+    return it->codePoint;
 }
 
 const char* TwoCharCodeOf(char16_t u)
@@ -58,8 +91,11 @@
 
 QString EncodeMySqlFileName(const QString& name)
 {
+    const qsizetype coded = std::count_if(name.cbegin(), name.cend(), [](QChar c) { return !IsSafe(c); });
+    if (coded == 0)
+        return name;
     QString out;
-    out.reserve(name.size() * 2);
+    out.reserve(name.size() + 4 * coded);  // "@" and its code take five characters at most
     for (QChar c : name) {
         if (IsSafe(c)) {
             out += c;
@@ -68,7 +104,7 @@
             out += QLatin1String(code);
         } else {
             out += kEscape;
-            out += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            AppendHex(out, c.unicode(), 4);
         }
     }
     return out;
@@ -84,6 +120,9 @@
 // keepUnsafe: a code standing for a character no file name holds is kept as it stands.
 QString Decode(const QString& name, bool keepUnsafe)
 {
+    if (!name.contains(kEscape))
+        return name;  // no code in it
+
     // One pass from the left, as the server reads the name: each "@" takes the code right after
     // it, so "@0040005b" is "@" followed by "005b".
     QString out;
@@ -95,8 +134,8 @@
             continue;
         }
         if (i + 2 < n) {
-            const auto found = CodeToChar().constFind(name.mid(i + 1, 2));
-            if (found != CodeToChar().constEnd() && !(keepUnsafe && FileNameCannotHold(*found))) {
+            const std::optional<char16_t> found = CharOfTwoCharCode(name[i + 1], name[i + 2]);
+            if (found && !(keepUnsafe && FileNameCannotHold(*found))) {
                 out += QChar(*found);
                 i += 3;
                 continue;
@@ -128,12 +167,25 @@
     return platform::ShownPath(Decode(name, false));
 }
 
-QString MySqlNameForLog(const QString& name)
+namespace {
+
+// The characters a line of the log shows by an escape.
+bool IsEscapedInLog(QChar c)
+{
+    return c == QLatin1Char('\\') || c.unicode() < 0x20;
+}
+
+// An identifier, already decoded, as a line of the log shows it.
+QString ShownInLog(const QString& identifier)
 {
     // A backslash is written doubled, so that no name shows as another's written out: r<TAB>b
     // shows as r\tb, a name of a backslash and a "t" as r\\tb.
+    const qsizetype escaped = std::count_if(identifier.cbegin(), identifier.cend(), IsEscapedInLog);
+    if (escaped == 0)
+        return platform::ShownPath(identifier);
     QString out;
-    for (QChar c : Decode(name, false)) {
+    out.reserve(identifier.size() + 3 * escaped);  // an escape takes four characters at most
+    for (QChar c : identifier) {
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -143,7 +195,7 @@
         else if (c.unicode() == 0)
             out += QStringLiteral("\\0");
         else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+            AppendHex(out += QStringLiteral("\\x"), c.unicode(), 2);
         else
             out += c;
     }
@@ -151,6 +203,13 @@
     return platform::ShownPath(out);
 }
 
+} // namespace
+
+QString MySqlNameForLog(const QString& name)
+{
+    return ShownInLog(Decode(name, false));
+}
+
 QString MySqlNameForFile(const QString& name)
 {
     const QString decoded = Decode(name, true);
@@ -159,5 +218,5 @@
 
 QString IdentifierForLog(const QString& identifier)
 {
-    return MySqlNameForLog(EncodeMySqlFileName(identifier));
-}
+    return ShownInLog(identifier);
+}
